The picture encoding benchmark is meant to measure frames of a fade, but its figures depend on how long it runs. After about sixty frames the palette is almost black and flickers between two near-black states, so a fast case mostly measures that instead of the demo picture. `bytes_per_frame` gives the size of the last frame only. We want time and bytes per frame to be means over the same complete fade to black, whatever iteration count the library picks, so that protocols and runs can be compared. Slow cases may take longer, and figures will differ from earlier ones.

The loop in `EncodePicture` encodes one frame per iteration and then changes `frame.palette` in place, with a comment that calls this the next frame of a fade, one step darker. The update is `v > 0 ? v - 1 : 1`. That is a fade only until a component reaches 0. From then on the component goes to 1, back to 0, to 1 again, and so on for as long as the library keeps iterating. Nothing ever restores the starting palette.

Palette components are 6-bit, so the largest is 63. Take a component that starts at 20. Under the present lines it is 0 on the frame with index 20, 1 on index 21 and 0 on index 22. A component that starts at 63 first reaches 0 on index 63. From that index on, every component is either 0 or 1, which leaves at most eight distinct colours, all practically black. In a run of 1000 iterations, 937 of the frames are of that kind. The mean time then describes a nearly black picture and hardly the demo picture at all.

The byte count has a related fault. `bytes = out.size()` overwrites the value on each iteration, so the counter holds the size of whichever frame came last. A run of 10 iterations reports the frame with index 9, which is still colourful, while a run of 1000 reports the frame with index 999, which is nearly black. The library chooses the iteration count from the speed of the case and of the machine. The blocks, kitty and sixel cases therefore probably stop at different points of the fade, and the comparison between them, which is the purpose of the benchmark, is unsound.

The smallest repair would be to clamp at 0 in place of bouncing to 1. That makes the fade honest, but long runs would then encode a black picture almost all the time, which is no better. Encoding the unchanged picture every time would be stable, but it would give up the changing palette that the loop deliberately provides. Restarting the fade after its last step and averaging is closer, yet a run that stops partway through a fade would still weigh bright and dark frames differently from another run.

I therefore make one whole fade the unit of measurement. `FadePalettes` builds `FADE_FRAMES` palettes before timing starts: the picture's own palette first, then each component reduced by the step number and held at 0. With 64 steps, a component of 63 is 0 on the last step, so the fade ends in full black. The component that starts at 20 now goes 20, 19, and so on down to 0 at step 20, and it stays at 0 through step 63. The next fade starts from 20 again.

The loop becomes `while (state.KeepRunningBatch(FADE_FRAMES))` with an inner pass over the palettes. The library counts a batch as that many iterations, so the reported time stays a time per frame and needs no rescaling. It also finishes the batch it has begun, even when it asked for fewer iterations, so each run covers a whole number of fades. `bytes` now accumulates over the frames, and the counter is created with `kAvgIterations`, which divides the sum by the iteration count. Ten fades and a thousand fades give the same mean, as long as the encoders are deterministic, which I expect them to be.

Inside the timed loop, each frame copies its palette into `frame.palette`. The sizes match, so the assignment needs no new allocation, and it replaces the update of the same 768 bytes that the loop times today. I prefer this to keeping 64 complete `FrameCopy` objects, because each of those would carry its own copy of the 320x200 pixels, and walking through them could add cache misses that have nothing to do with encoding. The blocks case still starts each frame with an empty `shown`, so it goes on measuring a full redraw.

The cost is running time. A case now encodes at least 64 frames even if the library would have been satisfied with fewer, and this matters most for the large kitty and sixel images. I accept that, because a shorter fade would either stop before black or skip steps. The opening comment has to say that both figures are means over the fade, since a reader would otherwise take them for a single frame. I also include the standard headers for `std::max`, `uint8_t` and `std::string` directly.

There is no pass or fail assertion to add in a benchmark, but the behaviour is easy to check. Running the same case with a short and a long minimum time should give the same `bytes_per_frame`, and the iteration count should be a multiple of 64. The `image_w` and `image_h` counters come from `place` as before, so they should keep their values.

@@ -3,9 +3,14 @@
 // terminal of 80x25 cells of 10x20 pixels (800x500) and on a 1920x1080
 // pixel cell area (192x54 cells). The picture is host_demo's: diagonal
 // bands through all 256 colours, which run-lengths and deflate find no
-// easier than a drawn picture.
+// easier than a drawn picture. It fades to black, one palette step a frame,
+// and both figures are means over whole fades, so they do not depend on how
+// many iterations a run takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/pictures.h"
@@ -18,6 +23,9 @@
 
 const int CELL_WIDTH = 10;
 const int CELL_HEIGHT = 20;
+// Frames of a fade to black: the palette's components are 0..63, so the
+// last frame is the first that is black whatever the picture.
+const int FADE_FRAMES = 64;
 
 FrameCopy DemoPicture() {
     FrameCopy frame;
@@ -37,6 +45,18 @@
     return frame;
 }
 
+// The palettes of a fade to black: the picture's own first, then every
+// component one step darker each frame until it is 0, where it stays.
+std::vector<std::vector<uint8_t>> FadePalettes(const std::vector<uint8_t>& palette) {
+    std::vector<std::vector<uint8_t>> fade(FADE_FRAMES, palette);
+    for (int step = 0; step < FADE_FRAMES; ++step) {
+        for (uint8_t& v : fade[step]) {
+            v = static_cast<uint8_t>(std::max(v - step, 0));
+        }
+    }
+    return fade;
+}
+
 // range(0), range(1): the terminal in cells; range(2): 0 blocks, 1 kitty,
 // 2 sixel.
 void EncodePicture(benchmark::State& state) {
@@ -49,26 +69,30 @@
         state.SkipWithError("nothing fits");
         return;
     }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out;
-        if (protocol == 1) {
-            out = KittyPicture(frame.pixels.data(), frame.palette.data(), place, KITTY_IMAGE_ID);
-        } else if (protocol == 2) {
-            out = SixelPicture(frame.pixels.data(), frame.palette.data(), place);
-        } else {
-            TermLayout want, shown;
-            LayoutTerminal(frame, columns, rows, &want);
-            out = DrawTerminal(want, &shown, COLOURS_TRUE);
-        }
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-        // The next frame of a fade: one step darker.
-        for (uint8_t& v : frame.palette) {
-            v = static_cast<uint8_t>(v > 0 ? v - 1 : 1);
+    const std::vector<std::vector<uint8_t>> fade = FadePalettes(frame.palette);
+    size_t bytes = 0;  // of all frames together
+    // A batch is one whole fade, an iteration one frame of it: every run
+    // averages over the same frames.
+    while (state.KeepRunningBatch(FADE_FRAMES)) {
+        for (const std::vector<uint8_t>& palette : fade) {
+            frame.palette = palette;
+            std::string out;
+            if (protocol == 1) {
+                out = KittyPicture(frame.pixels.data(), frame.palette.data(), place,
+                                   KITTY_IMAGE_ID);
+            } else if (protocol == 2) {
+                out = SixelPicture(frame.pixels.data(), frame.palette.data(), place);
+            } else {
+                TermLayout want, shown;
+                LayoutTerminal(frame, columns, rows, &want);
+                out = DrawTerminal(want, &shown, COLOURS_TRUE);
+            }
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["image_w"] = protocol == 0 ? 0 : place.width;
     state.counters["image_h"] = protocol == 0 ? 0 : place.height;
 }
